When a user misspells an option, for example "--thraeds=4", the command only says that the option is unknown and prints the whole usage. The user then has to compare the text with the option names to find the slip. The complaint should also name the option or options that the user most likely meant, including "--help", when the typed name is close to one of them. If no name is close, the complaint should stay as it is. The complaint should still begin with the same words and quote the argument as typed, and the exit status should stay 2.

ParseArgs looks the typed name up with FindOption, which compares it exactly with each name in the command's option table. When nothing matches, the complaint is "unknown option '" plus the argument plus "'". That text is accurate but leaves the search to the user, although the parser holds the full list of names at that moment. A slip such as two swapped letters is hard to see by eye, especially with the usage printed after the complaint.

The information for a better answer is therefore already in ParseArgs: the CommandSpec with its options, and name, which is the argument without a joined value. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Both belong next to FindOption in the anonymous namespace, because no command needs to call them and the interface in the header stays the same.

Accepting an inexact name outright is the alternative I consider first, since it would save the user a second run. I reject it because these commands write files, and a wrong guess would then run with a setting the user never asked for. An option added to a table later could also change what an old script means. A hint leaves the decision with the user, and the run still ends with status 2.

For the measure I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each as one. A plain edit distance would count a swap as two replacements, yet swapping is one of the most common typing mistakes. With a small limit that difference matters, because "--csr" for "--crs" would otherwise be too far away. A prefix comparison would be simpler, but it would miss every slip near the start of the name.

The limit has to depend on the length of the real name. Two slips in a name with three letters leave almost nothing of it, so a fixed limit of two would suggest "--crs" for quite unrelated text. I allow one slip for every three characters after the first two, and at most two. "--crs" and "--help" then allow one slip and "--threads" allows two. A short option such as "-o" allows none, which is right because any other letter is one replacement away from it.

Take a table that contains "--threads" and the argument "--thraeds=4". The equals sign is at index 9, so name is "--thraeds" and FindOption returns nullptr. Today the complaint is "unknown option '--thraeds=4'". With the hint, the two names differ by one swap, which is within the limit of two, and the complaint becomes "unknown option '--thraeds=4'; did you mean '--threads'?". The argument is still quoted with its value, while the comparison uses only the name, so the length of the value does not matter.

A second example is "-threads", with one dash too few. It does not start with "--", so the whole argument becomes the name, and today it is just unknown. It is one missing character away from "--threads", so the new complaint ends with "; did you mean '--threads'?". By contrast, "--zzz" is three replacements away from "--crs", which allows one, so that name is not suggested. If no other name is close either, the hint is an empty string and the text is exactly today's.

"--help" needs separate care, because ParseArgs handles it before the table lookup and it is therefore probably in no table. A user who types "--hlep" is the one who most needs the hint, so the search considers that name after the table. I give the spelling one constant, which both the comparison in ParseArgs and the search use, so that they cannot drift apart. "-h" stays a plain literal, since a name that short would allow no slips anyway.

Two options can be equally close, for instance when a table has two names that differ in one letter and the user types a third letter in that position. Picking the first would make the answer depend on table order and could point to the wrong option. I collect all names that share the smallest count and join them with " or ". A name with fewer slips discards those collected before it, so a weaker candidate never appears beside a better one.

The present condition also covers a second case: an option that is known but takes no value and is given one with an equals sign. That is not a misspelling, because the name matches exactly, so a spelling hint has nothing to correct there. I split the condition in two, so that only the failed lookup gets the hint and the other case keeps its text. After the first check option is known to be non-null, so the second one can read option->needs safely.

The cost is of little concern, as the search runs once, just before the command ends. Still, an argument can be very long, and the table of slip counts grows with the product of both lengths. Each difference of one in length needs at least one slip, so a name whose length differs by more than the limit can be skipped before any table is built. That keeps the allocation small whatever the user passes.

Tests should check the complaint on stderr and the returned 2 for a swapped pair, a missing letter, a missing dash and a misspelled "--help". They should also pin down a name at its limit and one slip beyond it, a tie that lists both names, and an unrelated option whose complaint has no hint. A joined value deserves its own case, to show that it is quoted but not compared. Because the complaint keeps its opening words, any check that searches for "unknown option '...'" should still hold.

@@ -2,10 +2,12 @@
  * Implements the parser shared by the subcommands and checks on option values: ParseArgs fills a
  * ParsedArgs from the CommandSpec's option table, after which a command reads options through Has,
  * Count and Last and checks numbers with NonNegativeNumber or BandNumbers; usage failures end with
- * exit status 2 through UsageError or UsageOnly.
+ * exit status 2 through UsageError or UsageOnly. The complaint about an unknown option also names the
+ * options it is probably a misspelling of.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,10 +37,70 @@
 
 namespace {
 
+// The long spelling of the help option, which ParseArgs handles itself, before it looks into the table.
+constexpr const char* LongHelp = "--help";
+
+// The most typing slips with which an unknown option is still taken for a misspelling of a name.
+constexpr size_t MaxSlips = 2;
+
+// How many typing slips lie between the two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// One slip for every three characters after the first two, at most MaxSlips: "--crs" allows one,
+// "--threads" two and a short option such as "-o" none.
+size_t SlipsAllowed(const std::string& name) {
+  return std::min(MaxSlips, (name.size() - 2) / 3);
+}
+
 const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
   for (const OptionSpec& option : command.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The names with the fewest slips from typed, in table order with "--help" last; empty when none is
+// close enough.
+std::vector<std::string> ClosestOptions(const CommandSpec& command, const std::string& typed) {
+  std::vector<std::string> closest;
+  size_t fewest = MaxSlips;
+  const auto consider = [&](const std::string& name) {
+    const size_t allowed = std::min(fewest, SlipsAllowed(name));
+    // Each character of difference in length is a slip, so a very long argument is never compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > allowed) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  };
+  for (const OptionSpec& option : command.options) consider(option.name);
+  consider(LongHelp);
+  return closest;
+}
+
+// What follows the complaint about an unknown option: "; did you mean '--a' or '--b'?", or "".
+std::string SpellingHint(const CommandSpec& command, const std::string& typed) {
+  std::string hint;
+  for (const std::string& name : ClosestOptions(command, typed))
+    hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
       continue;
     }
     // Help ends the parse at once with exit 0, whatever follows it, even unknown options.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == LongHelp || arg == "-h") {
       std::cout << command.usage;
       return 0;
     }
@@ -67,7 +129,10 @@
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(command, name);
-    if (!option || (equals != std::string::npos && !option->needs))
+    // The complaint quotes the argument as given; the hint goes by the name without a joined value.
+    if (!option)
+      return UsageError(command, "unknown option '" + arg + "'" + SpellingHint(command, name));
+    if (equals != std::string::npos && !option->needs)
       return UsageError(command, "unknown option '" + arg + "'");
     // Repeated options append to one list, which is what Count and Last read.
     std::vector<std::string>& values = parsed.values[name];
